The wireless link can be pinned to one of the PC's addresses only through config.ini, [Network] Address. On a PC with several network adapters, trying another network for one session means editing that file and restoring it afterwards. Let `velvox --address ADDRESS` (or `--address=ADDRESS`) choose the address for that run, ahead of config.ini and without changing the stored setting. A missing or non-IPv4 value should end the program with a message on stderr and a failing exit code. If Velvox is already running, say that the option has no effect there. The log should show where the address came from.

At present main takes the wireless link's address from one place: `app.Settings().ReadText("Network", "Address")`. When that text is empty, the link falls back to the address the program finds itself, as the comment above `simulated` says. No command-line argument reaches that decision, so the only way to pin the link to an adapter is to change the stored settings.

That suits a PC that always sits on the same network. It is awkward for a PC with several adapters that moves between networks, or for a quick trial against the loopback address. `SystemLocalAddressProvider` takes a configured address precisely because such PCs need one. What is missing is a way to give it that address for a single run.

The first alternative I consider is writing the option's value into the settings object with `WriteText` and leaving the existing read alone. It is tempting because any other reader of the key would follow along. But `SettingsStore::Save` writes the whole document, so the next save during the run would make a one-time choice permanent. I therefore keep the option's value outside the settings and choose between the two where `address` is initialised. The provider receives that one string as it does now, so the device stack needs no change.

The option has to be checked before the program starts anything. I parse it right after `AnswerInfoOption` and before `AppContext` is constructed, because that constructor creates the data folder and loads config.ini. A mistyped command line then ends with exit code 2 and one line on stderr, with no window and no instance lock taken. `--version` and `--print-udev-rules` still win when they appear together with a bad address, since they are answered first. That seems right for options that only print something.

For validation I use `IsIpv4Text`, which `LocalAddress.h` already declares for dotted text that parses exactly. I check for an empty value first, so that a forgotten value gets its own message instead of a complaint about an empty pair of quotes. The address from config.ini does not get the same check. A bad value there is accepted at start today, and turning it into a refusal to start would be a different change for existing users.

I want to accept both `--address ADDRESS` and `--address=ADDRESS`. The separate form matches how `--simulated-box` takes its state file, including the rule that a following argument starting with '-' is not a value. The joined form is a common habit, and ignoring it would be the worst outcome: the program would start normally on the wrong network and say nothing. An argument that merely begins with the same letters, such as `--addresses`, is neither form, so the parser skips it. If the option appears more than once, the last one counts, and only that one is validated.

Take `velvox --address 127.0.0.1` with an empty [Network] Address. Under the present lines the argument has no influence, `address` is empty, and the link uses whatever address the program finds. Under the new lines `ParseAddressOption` returns `given` true with the text 127.0.0.1, the check passes, and `address` is 127.0.0.1. If config.ini held some other address, the result would be the same, and the stored text would stay as it was.

Now take `velvox --address eth0`, a plausible slip by someone who thinks in adapter names. Today the program starts as if nothing had been said. With the new lines `IsIpv4Text` rejects the text, stderr gets `velvox: --address "eth0" is not an IPv4 address`, and main returns 2. `velvox --address --simulated-box` also returns 2, but with the message that the option needs an IPv4 address, because the next argument starts with '-' and is not taken as the value.

The single-instance path needs attention too. When another copy holds the lock, main asks it to raise its window and returns 0. The first copy has long since settled its address, and the raise request carries no arguments. Someone who adds the option to a second start would see a window come forward and assume the address had changed. I add one line on stderr saying that the option applies only to a new start. The exit code stays 0, because raising the window is still what a second start is meant to do.

The log line also has to change. "wireless link on the configured address" would be misleading for a value that came from the command line, and anyone reading the log would go looking in config.ini. When the option is given, the line names the option instead. When it is not, the existing text and its condition stay as they are, so a run with neither source still logs nothing about the address. I put braces around both branches, so that the `else` binds correctly whatever `VLX_LOG` expands to.

There are two limits I accept. The check covers only the form of the address, not whether an adapter of this PC holds it. An address that belongs to no adapter probably shows up later as a server that cannot listen, just as a wrong configured address would. Venue mode is described as running on the wireless link's address. Whether it takes that address from the link or reads the setting again still has to be checked, so I promise the option for the wireless link only.

A test should run the program with bad command lines and pin down exit code 2, the stderr text and an empty stdout, for a missing value, for `eth0` and for `--address=`. A good value should be tried in both forms with a different address in config.ini, checking that the log names the option and that config.ini still holds its own address afterwards. A run without the option should log the configured address exactly as it does today. Finally, a second start with the option should return 0 and print the note that it applies only to a new start.

@@ -20,10 +20,16 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 // The simulated box's state is saved this often while the program runs, so a crash loses little.
 constexpr int kSimulatedBoxSaveMs = 2000;
+// The PC's address of the wireless link for this run only: "--address ADDRESS" or
+// "--address=ADDRESS".
+constexpr const char* kAddressSwitch = "--address";
+// The exit code of a command line the program cannot follow.
+constexpr int kBadCommandLine = 2;
 
 // Options answered on stdout before anything else starts (no window, no single-instance lock):
 // --version, and --print-udev-rules for users of distributions without the package. Returns the
@@ -54,21 +60,73 @@
     }
     return {};
 }
+
+struct AddressOption
+{
+    bool given = false;
+    std::string address; // as typed; empty when the option came without a value
+};
+
+// Finds the address option in either form; the last one counts. As with --simulated-box, a next
+// argument that starts with '-' is not its value.
+AddressOption ParseAddressOption(int argc, char** argv)
+{
+    constexpr std::string_view name(kAddressSwitch);
+    AddressOption option;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(name))
+            continue;
+        const std::string_view rest = argument.substr(name.size());
+        if (rest.empty()) {
+            const bool hasValue = i + 1 < argc && argv[i + 1][0] != '-';
+            option.given = true;
+            option.address = hasValue ? argv[++i] : "";
+        } else if (rest.front() == '=') {
+            option.given = true;
+            option.address = std::string(rest.substr(1));
+        }
+    }
+    return option;
+}
+
+// False when the option is there without a usable address; says why on stderr.
+bool CheckAddressOption(const AddressOption& option)
+{
+    if (!option.given)
+        return true;
+    if (option.address.empty()) {
+        std::fprintf(stderr, "velvox: %s needs an IPv4 address\n", kAddressSwitch);
+        return false;
+    }
+    if (!IsIpv4Text(option.address)) {
+        std::fprintf(
+            stderr, "velvox: %s \"%s\" is not an IPv4 address\n", kAddressSwitch, option.address.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (const int code = AnswerInfoOption(argc, argv); code >= 0)
         return code;
+    const AddressOption addressOption = ParseAddressOption(argc, argv);
+    if (!CheckAddressOption(addressOption))
+        return kBadCommandLine;
     AppContext app;
     if (!app.AcquireInstance()) {
         // Another copy runs in this session: bring its window forward and leave quietly.
         QCoreApplication core(argc, argv);
         app.RequestRaiseOfFirst();
+        // The first copy keeps the address it started with.
+        if (addressOption.given)
+            std::fprintf(stderr, "velvox: already running; %s applies only to a new start\n", kAddressSwitch);
         return 0;
     }
-    // The box by hidapi, or the simulated box with --simulated-box; the wireless link on
-    // config.ini [Network] Address, or the address found.
+    // The box by hidapi, or the simulated box with --simulated-box; the wireless link on the
+    // address of --address, else on config.ini [Network] Address, else on the address found.
     const SimulatedBoxOption simulated = ParseSimulatedBoxOption(argc, argv);
     std::unique_ptr<SimulatedBox> simulatedBox;
     std::unique_ptr<IHidBackend> backend;
@@ -80,7 +138,9 @@
     } else {
         backend = std::make_unique<HidApiBackend>();
     }
-    const std::string address = app.Settings().ReadText("Network", "Address");
+    // The option's address never enters the settings: a save would keep it for later runs.
+    const std::string address
+        = addressOption.given ? addressOption.address : app.Settings().ReadText("Network", "Address");
     if (app.Startup(argc, argv)) {
         // The composition root: the device stack, the window's services over it, the window.
         const std::unique_ptr<DeviceStack> devices = DeviceStack::Create(
@@ -97,8 +157,12 @@
                 if (auto* window = dynamic_cast<CMainDlg*>(app.MainWindow()))
                     window->Channels().BuildRestWhenIdle();
             });
-            if (!address.empty())
+            if (addressOption.given) {
+                VLX_LOG(vlxlog::Info, "wireless link on the address %s given with %s", address.c_str(),
+                    kAddressSwitch);
+            } else if (!address.empty()) {
                 VLX_LOG(vlxlog::Info, "wireless link on the configured address %s", address.c_str());
+            }
             QTimer autosave;
             if (simulatedBox) {
                 simulatedBox->LogAttached();
